The delimited page tests are harder to read than they need to be. The preview cases are positional lists, where a bare true or a quoted comma says nothing about its meaning, and most cases repeat the same delimiter, qualifier and check box setting. The rows expected after the fields are rebuilt are written out by hand in two tests, a third counts the field numbers in its own loop, and one list of names appears twice in a single test. Make each preview case show how it differs from the usual setup, and state those shared expectations once. The checks must stay as strict as today.

The weakest spot is the table of `PreviewCase` entries. Each entry is an aggregate filled by position, in the order name, source, delimiter, qualifier, check box, preview, field names. To read an entry like the one for "names A, empty, C, empty", I have to remember that the lone `true` is `namesInFirstLine`, and that the `","` and `"\""` before it are the delimiter and the qualifier.

The repetition makes this worse. Of the ten cases, seven use the comma, eight use the quote as qualifier and six leave the check box off. The three cases about uneven lines, qualified values and a line end at the end of the file use all three common values. For them, the setup values are noise around the source text, which is what they are really about.

The second repetition is in the expected field rows. A field that is rebuilt from the preview appears as its number, its name, "Text", "Trim" and "No". The test for a new model writes that shape out three times, and the test for Apply after edits writes it out twice more. The table test needs the number column of the same shape, and it builds that column with a local vector and an index loop.

The third repetition is smaller. The test about state carried from one pass to the next expects the names "Id", "Field1" and "Amount" after the first pass, and again after `PrepareNew` rebuilds the fields. Its comment says that the names come out as in the first pass, but the code spells the list twice and leaves the reader to compare the two.

For the table, I give `delimiter`, `qualifier` and `namesInFirstLine` default member initializers and write the cases with designated initializers. The project already relies on C++20: `GridColumn` documents the same way of building a column table, and several structs default their comparison operators. A struct with default member initializers is still an aggregate, so no constructor is needed. The order of the members does not change, and the designators follow that order, as the language requires.

I also consider moving the three common members to the end of the struct and leaving out trailing values. That shortens some entries, but a case that only turns the check box on would still have to spell the delimiter and the qualifier before it, and the bare `true` would remain. Named members solve both problems, so the few extra lines for the short cases are worth it.

For the field rows, I add one small function, `rebuiltFieldRows`, which takes the names and returns the rows. It numbers them from 1 and fills in "Text", "Trim" and "No". I pass names instead of a count because the table holds cases whose names come from the first line, such as "Id", "Field1", "Amount". A function that only generates Field1, Field2 and so on would not serve those cases.

The function stays in this file's anonymous namespace and does not go into the fixture. It describes an expectation of these tests, not a way to drive the page. It also builds its rows only from the names it is given and never reads the grid, so the expected side of a comparison remains independent of the page under test.

In the table test, I keep the comparison of the name column against `c.fieldNames` and take only column 0 from `rebuiltFieldRows`. It is tempting to compare whole rows there, since the function already supplies them. That would also assert the type, format and repeat cells for cases with names from the first line or with the `{NONE}` delimiter, which the table does not check today. It probably holds, but it is a new claim, and this work is meant to leave the checks as they are.

Take the case with source "a,b\r\n1,2,3,4\r\nx". Under the present lines, its entry supplies `","`, `"\""` and `false` by position, and the loop pushes "1", "2", "3" and "4" into `numbers`. Under the new lines, the entry gives only the source, the preview and the names, and the defaults supply the same three setup values. `rebuiltFieldRows` receives four names and returns four rows, whose column 0 is again "1", "2", "3", "4".

For the new model with three columns, the present expectation is three literal rows, from {"1", "Field1", "Text", "Trim", "No"} to {"3", "Field3", "Text", "Trim", "No"}. Calling `rebuiltFieldRows` with "Field1", "Field2" and "Field3" gives exactly those rows, because each number is the count of rows already collected plus one. The test for Apply after edits gets its two rows in the same way, so a leftover third row or the name "Renamed" still makes it fail.

Some entries need care when I rewrite them. The empty file case has an empty `source` on purpose, so I write it out instead of letting it look forgotten. In the case with a tab inside a value, the literal `"a\x7f"` must stay split from `"b"`, because a hexadecimal escape would otherwise take in the letter b as another digit. The nested braces of `preview` keep their shape too, so `{{""}}` still means one row with one empty cell.

The defaults also need a word in the comment above the struct, since someone reading a short case has to know what applies when a member is left out. They describe the test data only, not what the page happens to have in its boxes. The value of each member still goes through `setChecked`, `setEditText` or `applyDelimiter`, so a case does not inherit the tokens left by the case before it.

No new test is needed, because the existing ones exercise all of this. What has to hold is that the ten cases keep their names, sources, tokens, previews and field names, and that the trace still reports `c.name` on a failure. In the test of carried state, one constant now serves both comparisons, so the first pass and the rebuilt pass are held to the same list by construction.

@@ -27,6 +27,15 @@
 
 // The background of unselected grid cells and of the empty grid area.
 const QColor Grey{223, 223, 223};
+
+// The grid rows of fields rebuilt from the preview under the given names: numbered from 1, each a
+// Text field with the Trim format and no Repeat.
+Rows rebuiltFieldRows(const std::vector<std::string>& names) {
+    Rows rows;
+    for (const std::string& name : names)
+        rows.push_back({std::to_string(rows.size() + 1), name, "Text", "Trim", "No"});
+    return rows;
+}
 
 // Two lines of three values give three preview columns headed "Field No: n" and three Text/Trim
 // fields named Field1 to Field3. The model already holds "," and the quote as qualifier, and Apply
@@ -52,9 +61,7 @@
     EXPECT_EQ(previewHeaders(),
               (std::vector<std::string>{"Field No: 1", "Field No: 2", "Field No: 3"}));
     EXPECT_EQ(previewRows(), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
-    EXPECT_EQ(fieldRows(), (Rows{{"1", "Field1", "Text", "Trim", "No"},
-                                 {"2", "Field2", "Text", "Trim", "No"},
-                                 {"3", "Field3", "Text", "Trim", "No"}}));
+    EXPECT_EQ(fieldRows(), rebuiltFieldRows({"Field1", "Field2", "Field3"}));
     EXPECT_EQ(controller.model().Delimiter_FR, ",");
     EXPECT_EQ(controller.model().DelimTextQual_FR, "\"");
 
@@ -93,13 +100,14 @@
 
 // delimiter and qualifier are the tokens typed into the boxes, including {NONE} and {tab}. preview
 // is the expected cell text. fieldNames is the expected Field Name column, whose field numbers
-// must run from 1 to n.
+// must run from 1 to n. A case leaves out the delimiter, the qualifier and the check box where it
+// uses the usual comma, quote and unchecked box.
 struct PreviewCase {
     const char* name;
     const char* source;
-    const char* delimiter;
-    const char* qualifier;
-    bool namesInFirstLine;
+    const char* delimiter = ",";
+    const char* qualifier = "\"";
+    bool namesInFirstLine = false;
     Rows preview;
     std::vector<std::string> fieldNames;
 };
@@ -110,57 +118,60 @@
 // trailing line end adds one empty line, and an empty file still yields Field1.
 TEST_F(DelimitedPageTest, ApplySplitsThePreviewAndNamesTheFields) {
     const PreviewCase cases[] = {
-        {"lines with different numbers of values",
-         "a,b\r\n1,2,3,4\r\nx",
-         ",",
-         "\"",
-         false,
-         {{"a", "b", "", ""}, {"1", "2", "3", "4"}, {"x", "", "", ""}},
-         {"Field1", "Field2", "Field3", "Field4"}},
-        {"no delimiter", "a,b\r\nc", "{NONE}", "\"", false, {{""}, {""}}, {"Field1"}},
-        {"first-line names with an empty value",
-         "Id,,Amount\r\n1,2,3",
-         ",",
-         "\"",
-         true,
-         {{"Id", "", "Amount"}, {"1", "2", "3"}},
-         {"Id", "Field1", "Amount"}},
-        {"names A, empty, C, empty",
-         "A,,C,",
-         ",",
-         "\"",
-         true,
-         {{"A", "", "C", ""}},
-         {"A", "Field1", "C", "Field2"}},
-        {"a tab inside a value",
-         "a\tb;c\r\n1;2",
-         ";",
-         "\"",
-         true,
-         {{"a\x7f"
-           "b",
-           "c"},
-          {"1", "2"}},
-         {"a\x7f"
-          "b",
-          "c"}},
-        {"tab token", "a\tb", "{tab}", "{NONE}", false, {{"a", "b"}}, {"Field1", "Field2"}},
-        {"qualified values", "\"x,y\",z", ",", "\"", false, {{"x,y", "z"}}, {"Field1", "Field2"}},
-        {"no qualifier",
-         "\"x,y\",z",
-         ",",
-         "{NONE}",
-         false,
-         {{"\"x", "y\"", "z"}},
-         {"Field1", "Field2", "Field3"}},
-        {"a line end at the end of the file",
-         "a,b\r\n",
-         ",",
-         "\"",
-         false,
-         {{"a", "b"}, {"", ""}},
-         {"Field1", "Field2"}},
-        {"names wanted from an empty file", "", ",", "\"", true, {{""}}, {"Field1"}},
+        {.name = "lines with different numbers of values",
+         .source = "a,b\r\n1,2,3,4\r\nx",
+         .preview = {{"a", "b", "", ""}, {"1", "2", "3", "4"}, {"x", "", "", ""}},
+         .fieldNames = {"Field1", "Field2", "Field3", "Field4"}},
+        {.name = "no delimiter",
+         .source = "a,b\r\nc",
+         .delimiter = "{NONE}",
+         .preview = {{""}, {""}},
+         .fieldNames = {"Field1"}},
+        {.name = "first-line names with an empty value",
+         .source = "Id,,Amount\r\n1,2,3",
+         .namesInFirstLine = true,
+         .preview = {{"Id", "", "Amount"}, {"1", "2", "3"}},
+         .fieldNames = {"Id", "Field1", "Amount"}},
+        {.name = "names A, empty, C, empty",
+         .source = "A,,C,",
+         .namesInFirstLine = true,
+         .preview = {{"A", "", "C", ""}},
+         .fieldNames = {"A", "Field1", "C", "Field2"}},
+        {.name = "a tab inside a value",
+         .source = "a\tb;c\r\n1;2",
+         .delimiter = ";",
+         .namesInFirstLine = true,
+         .preview = {{"a\x7f"
+                      "b",
+                      "c"},
+                     {"1", "2"}},
+         .fieldNames = {"a\x7f"
+                        "b",
+                        "c"}},
+        {.name = "tab token",
+         .source = "a\tb",
+         .delimiter = "{tab}",
+         .qualifier = "{NONE}",
+         .preview = {{"a", "b"}},
+         .fieldNames = {"Field1", "Field2"}},
+        {.name = "qualified values",
+         .source = "\"x,y\",z",
+         .preview = {{"x,y", "z"}},
+         .fieldNames = {"Field1", "Field2"}},
+        {.name = "no qualifier",
+         .source = "\"x,y\",z",
+         .qualifier = "{NONE}",
+         .preview = {{"\"x", "y\"", "z"}},
+         .fieldNames = {"Field1", "Field2", "Field3"}},
+        {.name = "a line end at the end of the file",
+         .source = "a,b\r\n",
+         .preview = {{"a", "b"}, {"", ""}},
+         .fieldNames = {"Field1", "Field2"}},
+        {.name = "names wanted from an empty file",
+         .source = "",
+         .namesInFirstLine = true,
+         .preview = {{""}},
+         .fieldNames = {"Field1"}},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +186,7 @@
         EXPECT_EQ(previewRows(), c.preview);
         const Rows fields = fieldRows();
         EXPECT_EQ(column(fields, 1), c.fieldNames);
-        std::vector<std::string> numbers;
-        for (std::size_t k = 1; k <= c.fieldNames.size(); ++k)
-            numbers.push_back(std::to_string(k));
-        EXPECT_EQ(column(fields, 0), numbers);
+        EXPECT_EQ(column(fields, 0), column(rebuiltFieldRows(c.fieldNames), 0));
         EXPECT_EQ(controller.model().Delimiter_FR, c.delimiter);
         EXPECT_EQ(controller.model().DelimTextQual_FR, c.qualifier);
     }
@@ -243,8 +251,7 @@
     QTest::mouseClick(&hasFieldNames(), Qt::LeftButton);
     QTest::mouseClick(&hasFieldNames(), Qt::LeftButton);
     click("Delim_cmdApply");
-    EXPECT_EQ(fieldRows(),
-              (Rows{{"1", "Field1", "Text", "Trim", "No"}, {"2", "Field2", "Text", "Trim", "No"}}));
+    EXPECT_EQ(fieldRows(), rebuiltFieldRows({"Field1", "Field2"}));
 }
 
 // "|" is typed but never applied, so Ok keeps ";" in the model. Ok stores the Type as "T" and
@@ -371,7 +378,8 @@
     window.PrepareNew();
     showWindow();
     click("Delim_cmdSave");
-    EXPECT_EQ(column(modelFields(), 1), (std::vector<std::string>{"Id", "Field1", "Amount"}));
+    const std::vector<std::string> namesFromFirstLine{"Id", "Field1", "Amount"};
+    EXPECT_EQ(column(modelFields(), 1), namesFromFirstLine);
 
     // The next pass modifies the saved model: nothing is rebuilt, so a new
     // field goes on from the counter of the last pass.
@@ -387,7 +395,7 @@
     // PrepareNew rebuilds from the source with the box still checked. The added field is dropped,
     // and the names come out as in the first pass.
     window.PrepareNew();
-    EXPECT_EQ(column(fieldRows(), 1), (std::vector<std::string>{"Id", "Field1", "Amount"}));
+    EXPECT_EQ(column(fieldRows(), 1), namesFromFirstLine);
 }
 
 TEST_F(DelimitedPageTest, ResizingPlacesTheControlsAndSurvivesATinyWindow) {
